The UART reassembly tests check which packets come out and count the faults, but they leave three things that uart_rx.h promises unchecked. Nothing verifies whether a packet is reported as a frame or a short frame, nothing verifies the length reported for a damaged packet, and uart_rx_reset is never exercised. A regression in any of these would pass unnoticed. Please cover the kinds in the mixed stream, the announced length in the damaged-packet cases, and a reset in the middle of a packet for both reader modes. All existing checks must stay.

The reader reports more than the tests look at. When uart_rx_next returns UART_RX_PACKET, the drain loop copies the bytes from pkt.data and pkt.len into got.packets and ignores pkt.kind. When it returns UART_RX_DAMAGED, the loop only increments got.damaged and ignores pkt.len. The header documents both fields for callers: kind is either UART_RX_FRAME or UART_RX_SHORT, and for a damaged packet len is the length the header announced.

The consequence is easy to see with the mixed stream. Suppose the reader labelled every packet UART_RX_FRAME. The reader that accepts short frames would still deliver big, s1, empty, mid, s2 and frame(6) with the right bytes, so the comparison of got.packets with c.packets would pass. A caller that branches on kind would nevertheless parse s1 and s2 with the wrong header layout. The bytes alone cannot expose this mistake.

The damaged length has the same gap. For the stray bytes 0xFE 0xC4 0xFF, the little-endian word after the magic byte is 0xFFC4. Its low six bits give version 4, and the value shifted right by six is 1023. Today the test expects only one damaged packet here, so a reported length of 0 or 36 would pass just as well as 1023. With the new expectation, the recorded list must equal a list holding ZRLINK_MAX_LEN, and either wrong value fails.

The third gap is uart_rx_reset, which promises to forget every byte held. No test calls it. The interesting moment for a reset is when part of a packet is waiting, because that is when there is something to forget. A reset on an empty buffer would prove very little.

For the first two gaps I extend what the Feeder records instead of writing separate tests with their own drain loops. The outcome struct gets a kinds vector parallel to packets and a damaged_lens vector with one entry per damaged packet. I keep the damaged counter, because the sums of faults use it, and the existing count check in the damaged-packet cases stays beside the new comparison.

An alternative is to let the drain loop compute the expected kind from the version bits of the packet and assert it there. That would cover every test at once, but it would repeat the reader's own decision inside the test helper. I prefer expected kinds written out in the case table, where they can be read next to the packets. For the frames-only reader the list is four times UART_RX_FRAME, since s1 and s2 are not packets for it.

The damaged-packet table needs one expected list per case. The stray version 2 bytes 0xFE 0x02 0x0A form the word 0x0A02, which announces 40 bytes, as the comment above that case already says. The frames-only reader rejects the same bytes as a bad header, so its list is empty. The cases with another version or with a length below a header are also bad headers and get empty lists too.

The remaining three cases come from real packets. frame(1) and frame(2) carry the default payload of 20 bytes behind a 16-byte header, so they announce 36. The default short frame has a 5-byte header and a 4-byte body, so it announces 9. The flipped bits are in byte 8 or in the last byte, while the length sits in bytes 1 and 2, so the damage does not change what is announced. The lists hold for each of the three read sizes, because they depend on the header and not on how the bytes arrive.

The reset test feeds the first 20 bytes of a frame with a 100-byte payload at time 0. uart_rx_wait_us must then return the full UART_RX_STALE_US, which proves that a partial packet really is waiting before the reset. After uart_rx_reset it must return -1, and a drain at UART_RX_STALE_US must report nothing stale. If the reset did nothing, the wait check would fail first, and the drain would then count a stale packet.

I then feed the rest of that frame, a whole frame and a short frame in one read. The cut at byte 20 lies inside the payload, whose filler holds no magic byte, so the rest is only noise and must not be joined to the forgotten 20 bytes. If the reset left them in the buffer, the drain at UART_RX_STALE_US would already have dropped them as stale, so the wait and stale checks would expose that, not got.packets. I feed the rest at exactly UART_RX_STALE_US, so the same case covers both the forgotten bytes and the forgotten deadline.

The test runs for both modes because a reset must not change which packets the reader takes. The header says only that bytes are forgotten, so I read it as leaving the shorts setting alone. After the reset, the reader that takes short frames must deliver next and s with the kinds UART_RX_FRAME and UART_RX_SHORT. The frames-only reader must deliver only next and count one bad header for the magic byte of s. A reset that cleared or set the mode would fail one of the two cases.

All of this stays inside the test code and calls only functions that uart_rx.h declares. The new expectations rest on the documented contract and on lengths that follow from the packets themselves, so I expect them to hold for the reader as it stands. I leave pkt.kind unchecked for damaged packets, because the header documents only len for that event, and a test should not fix behaviour that callers have not been promised.

@@ -49,9 +49,12 @@
     return out;
 }
 
-// What came out of the buffer: the packets, and the faults by kind.
+// What came out of the buffer: the packets, each with the kind reported for
+// it, and how many faults of each sort there were.
 struct outcome {
     std::vector<bytes> packets;
+    std::vector<uart_rx_kind> kinds;
+    std::vector<uint16_t> damaged_lens; // the length each damaged packet announced
     int bad_header = 0, damaged = 0, stale = 0;
 };
 
@@ -81,6 +84,7 @@
                 return;
             case UART_RX_PACKET:
                 got.packets.emplace_back(pkt.data, pkt.data + pkt.len);
+                got.kinds.push_back(pkt.kind);
                 break;
             case UART_RX_NOISE:
                 break;
@@ -89,6 +93,7 @@
                 break;
             case UART_RX_DAMAGED:
                 got.damaged++;
+                got.damaged_lens.push_back(pkt.len);
                 break;
             case UART_RX_STALE:
                 got.stale++;
@@ -136,12 +141,19 @@
     struct Case {
         bool shorts;
         std::vector<bytes> packets;
+        std::vector<uart_rx_kind> kinds;
         int bad_header;
     };
     const Case cases[] = {
-        {true, {big, s1, empty, mid, s2, frame(6)}, 0},
+        {true,
+         {big, s1, empty, mid, s2, frame(6)},
+         {UART_RX_FRAME, UART_RX_SHORT, UART_RX_FRAME, UART_RX_FRAME, UART_RX_SHORT, UART_RX_FRAME},
+         0},
         // The flight controller's reader takes frames only.
-        {false, {big, empty, mid, frame(6)}, 2},
+        {false,
+         {big, empty, mid, frame(6)},
+         {UART_RX_FRAME, UART_RX_FRAME, UART_RX_FRAME, UART_RX_FRAME},
+         2},
     };
     for (const Case &c : cases) {
         for (size_t chunk = 1; chunk <= 16; chunk++) {
@@ -149,6 +161,7 @@
             Feeder f(c.shorts);
             f.feed_chunked(stream, chunk);
             EXPECT_EQ(f.got.packets, c.packets);
+            EXPECT_EQ(f.got.kinds, c.kinds);
             EXPECT_EQ(f.got.bad_header, c.bad_header);
             EXPECT_EQ(f.got.damaged + f.got.stale, 0);
         }
@@ -167,20 +180,22 @@
         bytes before;
         bool shorts;
         int bad_header, damaged;
+        std::vector<uint16_t> damaged_lens;
     };
     const Case cases[] = {
         // A version-4 header announcing the longest frame: its header CRC
         // rejects it long before 1023 bytes have come.
-        {"stray magic, version 4", {0xFE, 0xC4, 0xFF, 0x00}, true, 0, 1},
+        {"stray magic, version 4", {0xFE, 0xC4, 0xFF, 0x00}, true, 0, 1, {ZRLINK_MAX_LEN}},
         // A short frame's header has no CRC: it is judged once the 40 bytes
         // it announces are in, still before the frame behind is whole.
-        {"stray magic, version 2, rc", {0xFE, 0x02, 0x0A}, true, 0, 1},
-        {"stray magic, version 2, fc", {0xFE, 0x02, 0x0A}, false, 1, 0},
-        {"stray magic, other version", {0xFE, 0x05, 0x00}, true, 1, 0},
-        {"length below a header", {0xFE, 0x84, 0x02}, true, 1, 0},
-        {"header CRC", bad_head, true, 0, 1},
-        {"payload CRC", bad_payload, false, 0, 1},
-        {"short frame CRC", bad_short, true, 0, 1},
+        {"stray magic, version 2, rc", {0xFE, 0x02, 0x0A}, true, 0, 1, {40}},
+        {"stray magic, version 2, fc", {0xFE, 0x02, 0x0A}, false, 1, 0, {}},
+        {"stray magic, other version", {0xFE, 0x05, 0x00}, true, 1, 0, {}},
+        {"length below a header", {0xFE, 0x84, 0x02}, true, 1, 0, {}},
+        // The damage is outside the length field: the real length is announced.
+        {"header CRC", bad_head, true, 0, 1, {36}},
+        {"payload CRC", bad_payload, false, 0, 1, {36}},
+        {"short frame CRC", bad_short, true, 0, 1, {9}},
     };
     for (const Case &c : cases) {
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{512}}) {
@@ -190,6 +205,7 @@
             EXPECT_EQ(f.got.packets, std::vector<bytes>{next});
             EXPECT_EQ(f.got.bad_header, c.bad_header);
             EXPECT_EQ(f.got.damaged, c.damaged);
+            EXPECT_EQ(f.got.damaged_lens, c.damaged_lens);
             EXPECT_EQ(f.got.stale, 0);
         }
     }
@@ -222,6 +238,39 @@
     EXPECT_EQ(slow.got.stale, 0);
 }
 
+TEST(UartRx, ResetForgetsThePartialPacketAndKeepsTheMode)
+{
+    const bytes cut = frame(1, 100), next = frame(2), s = short_frame(4);
+    const bytes head(cut.begin(), cut.begin() + 20), rest(cut.begin() + 20, cut.end());
+    struct Case {
+        const char *name;
+        bool shorts;
+        std::vector<bytes> packets;
+        std::vector<uart_rx_kind> kinds;
+        int bad_header;
+    };
+    const Case cases[] = {
+        {"short frames taken", true, {next, s}, {UART_RX_FRAME, UART_RX_SHORT}, 0},
+        {"frames only", false, {next}, {UART_RX_FRAME}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeder f(c.shorts);
+        f.feed(head, 0);
+        EXPECT_EQ(uart_rx_wait_us(&f.rx, 0), UART_RX_STALE_US);
+        uart_rx_reset(&f.rx);
+        EXPECT_EQ(uart_rx_wait_us(&f.rx, 0), -1) << "the partial frame's bytes still held";
+        f.drain(UART_RX_STALE_US);
+        EXPECT_EQ(f.got.stale, 0);
+        // The rest of the cut frame is noise now, not its completion.
+        f.feed(concat({rest, next, s}), UART_RX_STALE_US);
+        EXPECT_EQ(f.got.packets, c.packets);
+        EXPECT_EQ(f.got.kinds, c.kinds);
+        EXPECT_EQ(f.got.bad_header, c.bad_header);
+        EXPECT_EQ(f.got.damaged + f.got.stale, 0);
+    }
+}
+
 TEST(UartRx, BufferStaysBoundedWhateverThePeerSends)
 {
     bytes long_shorts; // short-frame headers that each announce 1023 bytes
